When a film's documents hold a value of the wrong type, the refusal says only what the value is not, for example that "takesPerShot" is not a whole number. The film maker then has to find the key and guess what is wrong, and a value such as 3.0 or "3" is easy to overlook.

Each of these refusals should also say what the document holds instead, including the one for a list element that is not a record. The addition must stay short and on one line for long texts, lists and records. The existing wording should stay in front, and the same values should be accepted as before.

The accessors for a film's documents all end in the same way when a type does not match: they call refuseType with the key and a phrase such as "a text" or "a whole number". The message it builds names the key and the expected type and then stops. asRecord has no key, so it throws its own Refusal, which says that a list holds something that is not a record. Both kinds of message leave out the one fact that would explain the refusal, which is the value itself.

The cause is that the value never reaches the place where the message is built. textOf, integerOf, listOf and recordOf call memberOf and ask for the typed pointer in one expression. When that pointer is null, the json::value is no longer at hand. numberOf does the same with to_number. So the first step is to keep the reference from memberOf in a local variable, and the second is to pass it to refuseType. This is safe, because memberOf returns a reference into the record, which outlives the call.

This matters because people edit these documents by hand, and some mistakes are hard to see. Suppose a film maker writes "takesPerShot": 3.0, which status_reply.cpp reads with integerOf. Boost.JSON parses 3.0 as a double, so if_int64 returns null. Today the message is: the film's documents are damaged: "takesPerShot" is not a whole number. To most readers 3.0 is a whole number, so that sentence looks wrong. With the value included, it goes on: but the number 3.0. The decimal point is then in plain sight.

The second typical case is a quoted number. With "takesPerShot": "3" the present sentence is exactly the same as for 3.0, although the mistake is a different one. The new sentence ends in: is not a whole number but the text "3". The quotation marks show what has to go.

I considered repeating the value with json::serialize and nothing else. That is fine for null, true, false and integers, but not for the rest. A list or record could put a large part of a document into a sentence meant for a person. So I describe by kind: a scalar is repeated, a list is counted, and a record is identified by its first keys. The switch covers every json::kind, with null and the booleans falling through to json::serialize after it.

Doubles need care, because decimal is written for pretty and keeps at most three decimals. In a message it would turn 0.0004 into 0.0, and 1e300 would take 301 digits before the point. I therefore use the to_chars overload without a precision, which gives the shortest text that reads back as the same double. For 3.0 that text is just 3, which would produce the absurd "is not a whole number but the number 3", so I append ".0" when the text consists only of digits and a sign. The shortest form can also be scientific: 100000.0 becomes 1e+05. That is still correct and clearly not a plain integer, so I accept it.

Whole numbers have a trap of their own. The parser stores a whole number above 9223372036854775807 and up to 18446744073709551615 as uint64, and integerOf refuses that kind. Simply repeating the digits would again contradict the first half of the sentence. I call such a value "the oversized number", followed by its digits, so that the reader learns that its size is the problem. A small unsigned value that some code puts into a record itself would get the same label. It is refused by integerOf today as well, and that would be a programming mistake rather than a damaged document.

Texts can be long, and a Refusal is meant to be one sentence. I quote at most 60 bytes and put "..." after the closing quotation mark when something is cut. The cut must not split a UTF-8 character, so I move it back while the byte at the cut is a continuation byte. Quoting goes through jsonQuoted, which escapes line breaks, so a text of several lines still gives a message on one line.

For a list, the count is enough: "a list of 3 elements", "a list of 1 element" or "an empty list". For a record, a count alone says little, while its keys tell the film maker which record it is. I name up to three keys and count the others. If "speaker" holds a record with id, name, voice, age and mood, textOf refuses it with: is not a text but a record that holds "id", "name", "voice" and 2 more keys. Keys go through the same shortening as texts, so an absurdly long key cannot stretch the message either.

asRecord gets the same addition. If a list contains the text "shot-4" among its records, the present message only says that a list holds something that is not a record. The new one ends in: but the text "shot-4", which can be searched for in the document. This is the refusal that gains most, because it has no key to name. The overload for a mutable value reuses the const one, so it needs no work, and the same goes for the mutable listOf and recordOf.

I keep the existing wording as the start of each message and only append to it. Anything that looks for the present phrase inside a message still finds it. A test that compares a whole wrong-type message for equality would need the longer text, and that still has to be checked. A missing key is a different refusal with nothing to describe, so I leave it alone.

What is accepted does not change. Each accessor makes the same type check as before and returns the same pointer target or copy; numberOf still uses to_number, so an integer 3 is still read as 3.0. Accepting 3.0 in integerOf would be another way out for the first example, but it would loosen a check that the checks on documents probably depend on. It would also do nothing for the other mistakes. The signatures in the header stay as they are, and the description is built only on the way to a throw, so normal reads do no extra formatting.

The helpers belong in the anonymous namespace next to refuseType, since nothing outside needs them. jsonQuoted is declared in the header, so they can call it before its definition. std::size_t is now used by name, so I include cstddef for it. The comment at the top of the namespace describes what the accessors throw, and it should mention the description as well.

Tests should pin the messages through the public accessors. For integerOf, the values 3.0, "3", null and 9223372036854775808 cover the number, text, fall-through and oversized branches. For textOf, an empty list, a list of one element, and records with three and with four keys cover the counting, including the singular "1 more key". A text of exactly 60 bytes should appear whole, and a longer one with a two-byte character across that limit should be cut before the character. One case with a text inside a list should cover asRecord.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "common/refusal.hpp"
 
@@ -13,8 +14,8 @@
 // Formats and reads a film's JSON documents with Boost.JSON. pretty writes objects and arrays
 // recursively with a two-space indent, and writes doubles with at most three decimals. The
 // accessors look up a key and check its type, throwing a Refusal that names the key when it is
-// missing or of the wrong type. Each non-const overload reuses its const twin and casts the
-// result.
+// missing or of the wrong type; for a wrong type the Refusal also describes the value that is there.
+// Each non-const overload reuses its const twin and casts the result.
 std::string decimal(double number) {
     // The largest double has 309 digits before the point.
     std::array<char, 400> buffer{};
@@ -61,8 +62,83 @@
     }
 }
 
-[[noreturn]] void refuseType(std::string_view key, const std::string& expected) {
-    throw Refusal("the film's documents are damaged: " + jsonQuoted(key) + " is not " + expected);
+// Quotes a text for a message, which is one sentence; a long text is therefore cut.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest)
+        return jsonQuoted(text);
+    std::size_t end = longest;
+    // The later bytes of a UTF-8 character have the form 10xxxxxx, and the cut must not fall before
+    // one of them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return jsonQuoted(text.substr(0, end)) + "...";
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shortest text that reads back as the same number. decimal is unsuitable for a message: it
+// writes 0.0004 as "0.0" and 1e300 with 301 digits before the point.
+std::string shortest(double number) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    std::string text(buffer.data(), written.ptr);
+    // 3.0 is written as "3", which would look like the whole number that was expected.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The first keys are enough to recognise a record; the others are only counted.
+std::string describedRecord(const json::object& record) {
+    constexpr std::size_t mostNamed = 3;
+    if (record.empty())
+        return "an empty record";
+    std::string text = "a record that holds ";
+    std::size_t named = 0;
+    for (const json::key_value_pair& member : record) {
+        if (named == mostNamed)
+            return text + " and " + counted(record.size() - mostNamed, "more key");
+        if (named > 0)
+            text += ", ";
+        text += excerpt(member.key());
+        ++named;
+    }
+    return text;
+}
+
+// Says what a value is, to follow "is not a text but" and the like.
+std::string described(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::string: {
+        const json::string& text = value.get_string();
+        return "the text " + excerpt(std::string_view(text.data(), text.size()));
+    }
+    case json::kind::int64:
+        return "the number " + json::serialize(value);
+    case json::kind::uint64:
+        // The parser chooses this kind only for a whole number that does not fit std::int64_t.
+        return "the oversized number " + json::serialize(value);
+    case json::kind::double_:
+        return "the number " + shortest(value.get_double());
+    case json::kind::array: {
+        const std::size_t size = value.get_array().size();
+        return size == 0 ? "an empty list" : "a list of " + counted(size, "element");
+    }
+    case json::kind::object:
+        return describedRecord(value.get_object());
+    case json::kind::null:
+    case json::kind::bool_:
+        break;
+    }
+    return json::serialize(value);
+}
+
+[[noreturn]] void refuseType(std::string_view key, const std::string& expected, const json::value& actual) {
+    throw Refusal("the film's documents are damaged: " + jsonQuoted(key) + " is not " + expected + " but " +
+                  described(actual));
 }
 
 } // namespace
@@ -83,9 +159,10 @@
 }
 
 std::string textOf(const json::object& record, std::string_view key) {
-    if (const json::string* text = memberOf(record, key).if_string())
+    const json::value& member = memberOf(record, key);
+    if (const json::string* text = member.if_string())
         return {text->data(), text->size()};
-    refuseType(key, "a text");
+    refuseType(key, "a text", member);
 }
 
 // A key that is present with the wrong type is still refused; only a missing key yields the empty
@@ -95,24 +172,27 @@
 }
 
 std::int64_t integerOf(const json::object& record, std::string_view key) {
-    if (const std::int64_t* number = memberOf(record, key).if_int64())
+    const json::value& member = memberOf(record, key);
+    if (const std::int64_t* number = member.if_int64())
         return *number;
-    refuseType(key, "a whole number");
+    refuseType(key, "a whole number", member);
 }
 
 double numberOf(const json::object& record, std::string_view key) {
+    const json::value& member = memberOf(record, key);
     boost::system::error_code error;
     // to_number also accepts integers, so 3 is read as 3.0; a text, list or record sets the error.
-    const auto number = memberOf(record, key).to_number<double>(error);
+    const auto number = member.to_number<double>(error);
     if (error)
-        refuseType(key, "a number");
+        refuseType(key, "a number", member);
     return number;
 }
 
 const json::array& listOf(const json::object& record, std::string_view key) {
-    if (const json::array* list = memberOf(record, key).if_array())
+    const json::value& member = memberOf(record, key);
+    if (const json::array* list = member.if_array())
         return *list;
-    refuseType(key, "a list");
+    refuseType(key, "a list", member);
 }
 
 json::array& listOf(json::object& record, std::string_view key) {
@@ -122,9 +202,10 @@
 }
 
 const json::object& recordOf(const json::object& record, std::string_view key) {
-    if (const json::object* found = memberOf(record, key).if_object())
+    const json::value& member = memberOf(record, key);
+    if (const json::object* found = member.if_object())
         return *found;
-    refuseType(key, "a record");
+    refuseType(key, "a record", member);
 }
 
 json::object& recordOf(json::object& record, std::string_view key) {
@@ -134,7 +215,8 @@
 const json::object& asRecord(const json::value& value) {
     if (const json::object* record = value.if_object())
         return *record;
-    throw Refusal("the film's documents are damaged: a list holds something that is not a record");
+    throw Refusal("the film's documents are damaged: a list holds something that is not a record but " +
+                  described(value));
 }
 
 json::object& asRecord(json::value& value) {
